The year tests for `clima --impianto` leave gaps around schedules. The test of a work's own running days and hours compares only yearly totals, so a schedule shifted to the wrong days can still pass. It also only ever overrides days and hours together, so nothing says that the work's hours survive when just the days are given, or the reverse. The office schedule test only adds up the monthly out-of-hours counts, so a record booked to the wrong month goes unnoticed. Please have the tests check rows and months in these cases, without weakening any existing check.

The program takes a plant's running schedule from two sources: the year settings saved in the work, and the `--giorni` and `--orario` options. Two tests cover this today, and they check it to very different depths. The office schedule test, driven by the options, reads the year's CSV row by row. The test of the work's own settings reads only a few JSON fields.

In the settings test, a work is patched to run on Saturday and Sunday from 8 to 18, and the test expects `RecordFuoriOrario` to be 8760 - 1050. The synthetic year starts on Sunday 1 January and so has 53 Sundays and 52 of every other weekday. The total 1050 is 105 days of 10 hours, but Sunday with Monday is also 105 days. If the weekday were read one place off in that direction, the count would be identical. The `Giorni` text would still say 6-7, because it only reports the setting.

The second gap is in how the options are combined. The present test runs the work once without options and once with both `--giorni 1-5` and `--orario 0-24`. A program that dropped all of the work's settings as soon as one option appeared would pass both runs. The test's name promises that the settings apply unless the options say otherwise, and the likely reading is that each option speaks for its own setting. That deserves a case of its own for each option.

The third gap is the monthly breakdown in the office test. It sums `RecordFuoriOrario` over `Mesi` and compares the sum with 6160. Any distribution over the months with the right sum passes. The energies test already does better for `RecordCalcolati`: it counts the CSV rows by month and compares month by month.

I therefore want two shared checks. The first, `controllaConteggi`, takes the JSON, a count's key, the CSV lines and a `Stato` text. It counts the rows in that state for the year and for each month, and compares both with the JSON. The second, `controllaOrario`, takes the CSV lines with a range of days and a range of hours, and decides for each row whether it should be out of hours.

Both are plain functions placed beside the small CSV helpers, not fixture members, because they need nothing from the fixture. They use `celle` and the same cell positions as the tests already do: cell 0 for the month, 2 for the hour, 4 for `Stato` and 10 for the code. Finding columns by header name would be another option, but it would touch many lines that have nothing to do with schedules.

The row check takes the day and hour from the row's position in the year, which is independent of what the program prints. With day 0 a Sunday, `(d + 6) % 7 + 1` gives 7 on Sundays and 1 on Mondays, the same numbering that the option uses. The hour is the one the record ends, from 1 to 24, so 8-18 means hours ending 9 through 18, exactly the bounds that the office test has now.

The present office test reads the hour from the CSV, and I do not want to lose that. The row check therefore also requires the `Ora` cell to agree with the position. I compare the two modulo 24, because no present check fixes whether midnight is written as 24 or as 0, and this is not the place to decide it. In the band from 9 to 18 the comparison is as strict as before, and it now also covers the hours outside the band.

Two rows show the difference. Line 9 of the CSV is Sunday 1 January, hour 9. For the patched work it must run, and for the office week it must be out of hours. Line 33 is Monday 2 January, hour 9, where the two answers are reversed. With a Sunday and Monday schedule, the present settings test still sees 1050 running records and passes. The new one fails at line 33, which would be running when it should be "fuori orario".

The months can be worked through in the same way. January of this year has 22 weekdays, so the office schedule runs 220 of its 744 hours and leaves 524 out of hours. If the program booked some of those to February, the sum would stay 6160 and the present check would pass. Compared month by month with the rows, January and February would both fail. The explicit 6160 checks on the sum and on the rows are no longer needed as separate statements: the JSON total is already fixed at 8760 - 2600, the rows must equal that total, and the months must equal the rows.

The settings test becomes a table of four cases on the same patched work. Without options it expects days 6-7 and hours 8-18, 1050 running records. With `--giorni 1-5` alone it expects the work's hours to remain, so 260 days of 10 hours, 2600 records. With `--orario 12-20` alone it expects the weekend to remain, so 105 days of 8 hours, 840 records. With both options it keeps the present expectation of 260 × 24. I choose 12-20 so that its hours differ from the work's at both ends.

All four cases also expect `Regolazione` to be 1, since none of the options concerns part-load control. Each case writes its CSV, which goes through the row check and the monthly check. There I compare only the out-of-hours count. How the other states are counted under part-load control is a separate question, and these cases do not need it. In the office test, which runs without control, I compare the computed records by month as well.

The energies test should use the same count check instead of keeping its own `perMese` vector, otherwise the month counting would exist twice. Its comparison of `RecordCalcolati` for each month stays the same, including the requirement of twelve months. Its own `calcolati` counter remains, because the number of failed records is derived from it.

A failure has to be easy to place. The settings cases run in a loop, so a trace with the expected days and hours goes around each one, and the row check prints the whole CSV line. The cost is two more year runs in the settings test and a few passes over 8760 rows, which is in keeping with what the neighbouring tests do. The assumption still to be confirmed by running the tests is that each option replaces only its own setting. It is what the test's name already claims, so a failure there would be worth knowing about.

@@ -70,6 +70,44 @@
     for (int i = 0; i < n; ++i)
         p = riga.find(',', p) + 1;
     return riga.substr(p);
+}
+
+// The JSON's count `chiave`, for the year and for each of the twelve months, must be the number
+// of CSV rows whose Stato is `stato`.
+void controllaConteggi(const nlohmann::json& j, const std::string& chiave,
+                       const std::vector<std::string>& anno, const std::string& stato) {
+    // Indexed by the month in cell 0, 1 to 12; slot 0 counts the whole year.
+    std::vector<long long> attesi(13, 0);
+    for (std::size_t i = 1; i < anno.size(); ++i) {
+        const std::vector<std::string> c = celle(anno[i]);
+        if (c[4] != stato)
+            continue;
+        ++attesi[0];
+        ++attesi[static_cast<std::size_t>(std::stoi(c[0]))];
+    }
+    EXPECT_EQ(j.at(chiave), attesi[0]) << chiave;
+    ASSERT_EQ(j.at("Mesi").size(), 12u);
+    for (std::size_t m = 1; m <= 12; ++m)
+        EXPECT_EQ(j.at("Mesi").at(m - 1).at(chiave), attesi[m]) << chiave << ", mese " << m;
+}
+
+// Row by row over the synthetic year, which starts on Sunday 1 January: a record is out of hours
+// unless its day is from g1 to g2 (1 Monday, 7 Sunday) and its hour ends after h1 and by h2.
+void controllaOrario(const std::vector<std::string>& anno, int g1, int g2, int h1, int h2) {
+    for (std::size_t i = 1; i < anno.size(); ++i) {
+        const std::vector<std::string> c = celle(anno[i]);
+        // The hour the record ends, 1 to 24. Cell 2 says the same, midnight as 24 or as 0.
+        const int ora = static_cast<int>((i - 1) % 24) + 1;
+        EXPECT_EQ(std::stoi(c[2]) % 24, ora % 24) << anno[i];
+        // With day 0 a Sunday, (d + 6) % 7 is 0 on Mondays and 6 on Sundays.
+        const int giorno = (static_cast<int>((i - 1) / 24) + 6) % 7 + 1;
+        const bool inOrario = giorno >= g1 && giorno <= g2 && ora > h1 && ora <= h2;
+        const bool fuoriOrario = c[4] == "fuori orario";
+        EXPECT_EQ(fuoriOrario, !inOrario) << anno[i];
+        if (fuoriOrario) {
+            EXPECT_EQ(c[10], "") << anno[i]; // no code, no result
+        }
+    }
 }
 
 // Shared by all tests: out and err hold the streams of the last command run.
@@ -224,7 +262,6 @@
     ASSERT_EQ(energia.size(), 2u) << j.dump(); // the mixing and the coil
     std::vector<double> qs(energia.size(), 0.0), qt(energia.size(), 0.0), qx(energia.size(), 0.0);
     long long calcolati = 0, senza = 0;
-    std::vector<long long> perMese(13, 0);
     // Adds up each computed row's values per column. Qs and Qt times 1.0, the record's hours, over
     // 1000 give kWh, and qx times 3600 s gives kg, so the totals match the JSON exactly.
     for (std::size_t i = 1; i < anno.size(); ++i) {
@@ -234,8 +271,6 @@
         if (c[4] != "calcolato")
             continue;
         ++calcolati;
-        // perMese is indexed by the month in cell 0, 1 to 12, and slot 0 stays unused.
-        ++perMese[static_cast<std::size_t>(std::stoi(c[0]))];
         for (std::size_t k = 0; k < energia.size(); ++k) {
             const std::string t = "T" + std::to_string(k + 1) + "_";
             for (std::size_t n = 0; n < intestazione.size(); ++n) {
@@ -267,9 +302,7 @@
     }
     EXPECT_TRUE(acqua);
     EXPECT_TRUE(energiaSpesa);
-    ASSERT_EQ(j["Mesi"].size(), 12u);
-    for (std::size_t m = 0; m < 12; ++m)
-        EXPECT_EQ(j["Mesi"][m]["RecordCalcolati"], perMese[m + 1]) << m;
+    controllaConteggi(j, "RecordCalcolati", anno, "calcolato");
     // The mixing exchanges no heat: its peak of 0 has no date, the coil's has.
     const auto& picchi = j["Picchi"];
     ASSERT_EQ(picchi.size(), 2u);
@@ -379,32 +412,13 @@
     EXPECT_TRUE(j["OreFuoriComfort"].is_number_integer());
     // The CSV test below, which has no year, gets this note.
     EXPECT_FALSE(j.contains("NotaSettimana")); // the EPW says its start day
-    long long fuori = 0;
-    for (const auto& m : j["Mesi"])
-        fuori += m["RecordFuoriOrario"].get<long long>();
-    EXPECT_EQ(fuori, 6160);
-    // The CSV row by row: no energy outside the hours, and on weekdays only.
+    // The CSV row by row: 8-18 covers the hours ending 9 through 18, on weekdays only. The JSON's
+    // counts are those of the rows, month by month.
     const std::vector<std::string> anno = righe(testo("d.csv"));
     ASSERT_EQ(anno.size(), 8761u);
-    long long righeFuori = 0;
-    for (std::size_t i = 1; i < anno.size(); ++i) {
-        const std::vector<std::string> c = celle(anno[i]);
-        const int ora = std::stoi(c[2]);
-        // 1 January is Sunday: day of year d (from 0) is weekday (d + 6) % 7.
-        const int giornoAnno = static_cast<int>((i - 1) / 24);
-        // With day 0 a Sunday, (d + 6) % 7 is 0 on Mondays and 6 on Sundays, so below 5 means
-        // Monday to Friday.
-        const bool feriale = (giornoAnno + 6) % 7 < 5;
-        const bool fuoriOrario = c[4] == "fuori orario";
-        // A record is out of hours unless it falls on a weekday with cell 2 between 9 and 18, so
-        // 8-18 covers the hours ending 9 through 18.
-        EXPECT_EQ(fuoriOrario, !(feriale && ora >= 9 && ora <= 18)) << anno[i];
-        righeFuori += fuoriOrario;
-        if (fuoriOrario) {
-            EXPECT_EQ(c[10], "") << anno[i]; // no code, no result
-        }
-    }
-    EXPECT_EQ(righeFuori, 6160);
+    controllaOrario(anno, 1, 5, 8, 18);
+    controllaConteggi(j, "RecordFuoriOrario", anno, "fuori orario");
+    controllaConteggi(j, "RecordCalcolati", anno, "calcolato");
 
     // The text says the same counts and what the energy covers.
     ASSERT_EQ(run({"clima", dir.file("anno.epw"), "--impianto", trv, "--orario", "8-18", "--giorni",
@@ -415,7 +429,7 @@
     EXPECT_NE(out.find("Energia su "), std::string::npos) << out;
 }
 
-// The work keeps its year settings; the options override them.
+// The work keeps its year settings; each option overrides its own and leaves the others.
 TEST_F(ClimaImpianto, TheWorksYearSettingsApplyUnlessTheOptionsSayOtherwise) {
     const std::string trv = lavoro("A");
     std::vector<std::uint8_t> b = TempDir::read(trv);
@@ -428,25 +442,38 @@
     b[base + 11019] = 6; // Saturday and Sunday
     b[base + 11020] = 7;
     TempDir::write(dir.file("fine.TRV"), b);
-    ASSERT_EQ(run({"clima", dir.file("anno.epw"), "--impianto", dir.file("fine.TRV"), "--json"}),
-              ExitOk)
-        << err;
-    nlohmann::json j = nlohmann::json::parse(out)["Impianto"];
-    EXPECT_EQ(j["Orario"], "8-18");
-    EXPECT_EQ(j["Giorni"], "6-7");
-    EXPECT_EQ(j["Regolazione"], 1);
-    // 52 Saturdays and 53 Sundays of 10 hours run.
-    EXPECT_EQ(j["RecordFuoriOrario"], 8760 - 1050);
-    // --giorni 1-5 and --orario 0-24 override the work's days and hours: 260 weekdays of 24 hours
-    // run, 6240 records, leaving 2520 out of hours.
-    ASSERT_EQ(run({"clima", dir.file("anno.epw"), "--impianto", dir.file("fine.TRV"), "--giorni",
-                   "1-5", "--orario", "0-24", "--json"}),
-              ExitOk)
-        << err;
-    j = nlohmann::json::parse(out)["Impianto"];
-    EXPECT_EQ(j["Giorni"], "1-5");
-    EXPECT_EQ(j["Orario"], "0-24");
-    EXPECT_EQ(j["RecordFuoriOrario"], 8760 - 260 * 24);
+    struct Caso {
+        std::vector<std::string> opzioni;
+        std::string giorni, orario; // as the JSON says them
+        int g1, g2, h1, h2;
+        long long inOrario; // records that run
+    };
+    // The year has 52 Saturdays and 53 Sundays, 105 days, and 260 weekdays. The work alone, then
+    // one option at a time with the work's other setting kept, then both options.
+    const std::vector<Caso> casi = {
+        {{}, "6-7", "8-18", 6, 7, 8, 18, 105 * 10},
+        {{"--giorni", "1-5"}, "1-5", "8-18", 1, 5, 8, 18, 260 * 10},
+        {{"--orario", "12-20"}, "6-7", "12-20", 6, 7, 12, 20, 105 * 8},
+        {{"--giorni", "1-5", "--orario", "0-24"}, "1-5", "0-24", 1, 5, 0, 24, 260 * 24}};
+    for (const Caso& c : casi) {
+        SCOPED_TRACE("giorni " + c.giorni + ", ore " + c.orario);
+        std::vector<std::string> args = {"clima",      dir.file("anno.epw"),
+                                         "--impianto", dir.file("fine.TRV"),
+                                         "--csv",      dir.file("fine.csv"),
+                                         "--json"};
+        args.insert(args.end(), c.opzioni.begin(), c.opzioni.end());
+        ASSERT_EQ(run(args), ExitOk) << err;
+        const nlohmann::json j = nlohmann::json::parse(out)["Impianto"];
+        EXPECT_EQ(j["Giorni"], c.giorni);
+        EXPECT_EQ(j["Orario"], c.orario);
+        EXPECT_EQ(j["Regolazione"], 1);
+        EXPECT_EQ(j["RecordFuoriOrario"], 8760 - c.inOrario);
+        // The total alone would not tell Saturday and Sunday from Sunday and Monday.
+        const std::vector<std::string> anno = righe(testo("fine.csv"));
+        ASSERT_EQ(anno.size(), 8761u);
+        controllaOrario(anno, c.g1, c.g2, c.h1, c.h2);
+        controllaConteggi(j, "RecordFuoriOrario", anno, "fuori orario");
+    }
 }
 
 TEST_F(ClimaImpianto, ScheduleOptionsOutOfRangeAreRefusedByName) {
